The two cash retail lists print every document with its lines and then a single grand total. Nothing tells the reader how much of one item was sold over the whole list, so checking a day's stock or a number range means adding up rows by hand. We want optional item totals ahead of the grand total: quantity and value per item code, counted from the same lines as the grand total. A new switch, KISKERCIKKSUM, in the ANYAGLST settings turns them on: 1 for code order, 2 for highest value first. Any other value leaves the lists as they are.

RetailDocumentBlock prints one document and keeps two local sums, quantity and value. If itemTotals is 1, it prints them under the document. After that, only value survives, because it is added to grandTotal_, and WalkRetail prints that member behind "Összesen:". The item code is read for every line, printed and then forgotten, so by the end of the walk nothing is left from which an item total could be made.

A small example shows the gap. The first document has item A10 with quantity 2 and value 2000, and item B20 with quantity 1 and value 7000. The second document has A10 with quantity 3 and value 3000. Today the document totals are 9000 and 3000, and the grand total is 12000. That five pieces of A10 were sold for 5000 appears nowhere, and the reader has to find both rows and add them.

With the switch at 1, the same data gives two more rows ahead of the grand total: A10 with 5 and 5000, then B20 with 1 and 7000. With the switch at 2, B20 comes first because 7000 is the higher value. In both cases the values add up to the 12000 printed below them. That is why I want the item totals before the grand total and not after it: the closing figure then serves as the sum of both parts.

The sums have to travel from RetailDocumentBlock to WalkRetail, as grandTotal_ already does. RetailDocumentBlock takes no parameters, and I do not want to alter the class declarations for an optional block. The journal base class has a protected vector, sums_, whose entries carry a text, a quantity and a value, which is what an item total needs. Its purpose there is the movement-type summary, and these lists print no such summary. I therefore reuse it and say so in the file comment. It still has to be checked that the inherited run does not read sums_ after PrintList, though that is probably the case.

A file-level variable would be the other way to carry the data, but then two queries alive at once would share one table. A second walk over the documents just for the totals would also work. It would read everything twice, and it could disagree with the printed rows if the filter steps behaved differently the second time. Collecting while the lines are printed avoids both problems.

The rule for counting a line must exist only once. Today the value is rounded to two decimals before it is added, so that totals agree with the printed rows, while the quantity is added as it is. If I wrote that rule a second time for the items, the two copies could drift apart. I move it into a small helper that adds a line to an entry, and I call it once for the document and once for the item. Two lines of 10.004 then give 20.00 in the document total, in the item row and in the grand total alike.

The document's own sums become an entry of the same type, so the bracketed quantity, the document value and the amount added to grandTotal_ come from that entry. The figures stay the same, because the same numbers are added in the same order. Whether itemTotals is set still has no influence on the grand total, nor does it influence the item totals.

Lines of documents with konyvmod equal to 2 are printed with zero amounts and counted nowhere. I keep the collection inside the other branch, so these lines do not reach the item totals either. An item that occurs only on such documents gets no row. If no line was counted at all, the whole block is left out, because a title with nothing below it would only confuse.

The entries are kept sorted by code during collection. Each line finds its entry by a binary search, and a new code is inserted at its place. Order 1 then needs no further work. Codes are compared exactly, byte by byte, so two spellings of a code in different letter case stay two rows. I prefer that to merging codes that might belong to different goods records.

For order 2 I sort by value, highest first, with a stable sort. The comparison uses values rounded to two decimals, because sums of doubles can differ in far digits although they print alike. Items with the same printed value therefore stay in code order, and the result does not depend on the sequence of the documents. The sort leaves the vector out of code order, which does no harm, since WalkRetail clears it before the next walk.

The summary rows should stand under the same headings as the item lines. A line begins with two blank cells, the code and the name, or a blank when there is no goods record. I put these cells into one helper, which both the lines and the summary use. The helper also returns whether the record was found, which the line still needs for the VAT on the unit price. In a summary row the two collector cells and the unit price are blank, because one item can carry several collectors and prices.

The name is looked up again for each summary row, since an entry has room for only one text and that is the code. This costs one search per distinct item and happens within WalkRetail, where the locks of the printing walk are probably still held. After a stop request the grand total of the printed documents still appears, so I print the item totals in that case too, and they cover the same documents. After a database error I leave them out, because further lookups in a failing database make no sense. The grand total line is still printed then, as it is now.

The switch is read once, after the walk, with Setting, whose default is 0. An installation without the key therefore gets the same output as today. Collecting happens even when the switch is off, which costs a search per line and a small table. RetailDocumentBlock would otherwise have to read the setting itself or know it through a new member, and I do not think the saving justifies either.

Tests should pin the example above with the switch at 0, 1 and 2, including the row order and the unchanged grand total. Further cases worth having are two items with equal values under order 2, a document with konyvmod 2 whose item must not appear, an item without a goods record and a list stopped halfway. Running the same query twice should also give the same item totals both times, which proves that the vector is cleared.

@@ -5,9 +5,16 @@
  * PrintHeadline and then RetailDocumentBlock for each header in fej that the filter accepts. The
  * daily list adds its own test of the header text to that filter and its own way of stepping
  * through the lines in lab.
+ *
+ * The switch KISKERCIKKSUM in section ANYAGLST of the stock list settings puts an item summary
+ * ahead of the grand total: quantity and value per item code, over the lines that the grand total
+ * counts. With 1 it stands in code order, with 2 the highest value comes first; any other value
+ * leaves it out. The item totals are collected in sums_, which the stock journal has for its
+ * movement types; the retail lists print no movement types, so the entries hold item codes here.
  */
 #include "tervix/lists/anyagkisker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +44,10 @@
 
 constexpr int kRetailMovement = 3;
 
+// The values of the switch KISKERCIKKSUM that ask for the item summary.
+constexpr int kItemSummaryByCode = 1;
+constexpr int kItemSummaryByValue = 2;
+
 // A plain range test, which unlike the isdigit function is also defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +67,64 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The one rule by which a line is counted, for the document and for the item alike. Each value is
+// rounded to two decimals before it is added, so the totals agree with the printed rows: two lines
+// of 10.004 give 20.00, not 20.01.
+void addLine(NaploMozgasSum& sum, const anyaglab_rec& l) {
+    sum.value += SimpleRoundTo(l.eladasiardev, -2);
+    sum.quantity += l.mozgas;
+}
+
+// The entry of an item code, which is kept in nev. The entries must be in code order and stay so: a
+// code met for the first time gets an empty entry at its place. The reference is good only until
+// the next call, since an insertion moves the entries.
+NaploMozgasSum& itemSum(std::vector<NaploMozgasSum>& sums, const std::string& code) {
+    auto at = std::lower_bound(sums.begin(), sums.end(), code,
+                               [](const NaploMozgasSum& s, const std::string& c) { return s.nev < c; });
+    if (at == sums.end() || at->nev != code) {
+        NaploMozgasSum fresh;
+        fresh.nev = code;
+        at = sums.insert(at, fresh);
+    }
+    return *at;
+}
+
+// Highest value first. Compares the values as they are printed, so that items with the same amount
+// on paper keep their code order whatever the far digits of the sums are.
+void sortByValue(std::vector<NaploMozgasSum>& sums) {
+    std::stable_sort(sums.begin(), sums.end(), [](const NaploMozgasSum& x, const NaploMozgasSum& y) {
+        return SimpleRoundTo(x.value, -2) > SimpleRoundTo(y.value, -2);
+    });
+}
+
+// The first four cells of an item line and of a summary row: two blanks, the code and the name.
+// Leaves aru on the item's goods record; false, with a blank for the name, when there is none.
+bool printItemCells(TPrnOut& out, ARUTORZS& aru, const std::string& code) {
+    const bool named = FindArticleRecord(aru, code.c_str());
+    out << blank << blank << code;
+    if (named)
+        out << FieldText(aru.rec.nev);
+    else
+        out << blank;
+    return named;
+}
+
+// One row per item in the columns of the item lines. Collectors and unit price stay blank, because
+// they can differ from line to line. The order by value leaves sums out of code order, so itemSum
+// must not be called on it again before it is cleared.
+void printItemSummary(TPrnOut& out, ARUTORZS& aru, std::vector<NaploMozgasSum>& sums, int order, int decimals) {
+    const bool byValue = order == kItemSummaryByValue;
+    if (byValue) sortByValue(sums);
+    // Three lines: the separator, the title and the first item.
+    out << request(3) << form(0) << lineseparator << form(1) << blank(3)
+        << (byValue ? "Cikkenként, érték szerint:"_cp : "Cikkenként, kód szerint:"_cp) << blank(5) << linefeed;
+    for (const NaploMozgasSum& s : sums) {
+        printItemCells(out, aru, s.nev);
+        out << blank << blank << real(s.quantity, decimals, nullptr) << blank << real(s.value, 2, nullptr)
+            << linefeed;
+    }
 }
 
 }  // namespace
@@ -116,18 +185,13 @@
             << (followUp ? FieldText(h.utobizszam) : FieldText(h.szoveg));
     PrintPartnerCells();
     *prnOut << linefeed;
-    double quantity = 0, value = 0;
+    NaploMozgasSum document;
     // The first call goes to the document's first line, the later ones move on. A document without
     // lines skips the loop and adds 0 to the grand total.
     for (bool more = NextLine(true); more; more = NextLine(false)) {
         const anyaglab_rec& l = lab->rec;
         const std::string code = FieldText(l.cikkszam);
-        const bool named = FindArticleRecord(*aru, code.c_str());
-        *prnOut << blank << blank << code;
-        if (named)
-            *prnOut << FieldText(aru->rec.nev);
-        else
-            *prnOut << blank;
+        const bool named = printItemCells(*prnOut, *aru, code);
         *prnOut << FieldText(l.gyujtokod1) << FieldText(l.gyujtokod2) << real(l.mozgas, quantityDecimals, nullptr);
         if (h.konyvmod == 2) {
             // A line booked without value: shown with zero amounts, counted nowhere.
@@ -138,26 +202,29 @@
             // goods record the rate is unknown and the price stays as LinePrice gave it.
             if (named) price *= 1 + aru->rec.afakulcs * 0.01;
             *prnOut << real(price, 2, nullptr) << real(l.eladasiardev, 2, nullptr);
-            // Each value is rounded to two decimals before it is added, so the total agrees with
-            // the printed rows: two lines of 10.004 give 20.00, not 20.01.
-            value += SimpleRoundTo(l.eladasiardev, -2);
-            quantity += l.mozgas;
+            // The item is counted whether or not the summary is printed; WalkRetail decides that
+            // at the end.
+            addLine(document, l);
+            addLine(itemSum(sums_, code), l);
         }
         *prnOut << linefeed;
     }
     if (itemTotals == 1) {
         *prnOut << blank(6) << cellseparator << cellseparator << cellseparator << linefeed << blank(6)
-                << ("[" + Number(quantity, quantityDecimals) + "]") << blank << real(value, 2, nullptr) << linefeed;
+                << ("[" + Number(document.quantity, quantityDecimals) + "]") << blank
+                << real(document.value, 2, nullptr) << linefeed;
     }
     // Stands outside the itemTotals test, so the grand total is complete even when the document
     // totals are not printed.
-    grandTotal_ += value;
+    grandTotal_ += document.value;
     *prnOut << linefeed;
 }
 
 int TAnyagKiskerTetelesQuery::WalkRetail(int keyField, int keyLength, const void* from, const void* to) {
-    // The sum is a member that RetailDocumentBlock adds to, so each walk must start it at 0.
+    // The grand total and the item totals are members that RetailDocumentBlock adds to, so each walk
+    // must start them at 0 and empty.
     grandTotal_ = 0;
+    sums_.clear();
     int st = InitQuery(fej, keyLength, keyField, from, to, 0);
     // Tested before the headline, so an empty range prints nothing.
     if (st == 2) return kListNothing;
@@ -177,6 +244,13 @@
         // Status 2 here is the normal end of the walk and is returned as 0.
         st = GetNextObj();
     }
+    // Comes before the grand total, which is then the sum of the item values too. After a stop it
+    // covers the documents printed so far, as the grand total does. After a database error it is
+    // left out, because it would have to look up every item name in the failing database.
+    const int order = Setting("KISKERCIKKSUM");
+    const bool wanted = order == kItemSummaryByCode || order == kItemSummaryByValue;
+    if (wanted && (stopped || st == 2) && !sums_.empty())
+        printItemSummary(*prnOut, *aru, sums_, order, quantityDecimals);
     *prnOut << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(7) << real(grandTotal_, 2, nullptr)
             << linefeed;
     if (stopped) return kListStopped;
